The tag tests check a refused write only by its answer and the object's tag count. SetTagValue also answers false when the value was stored and just the count was refused, and AttachTags answers 0 when any count was refused, so a value left behind would go unnoticed. After a refused write, the tests should look for the value itself, on all three objects and through the tag, and confirm that SetTagValue refusals leave the tag definitions unchanged. They should also cover a private tag number that was handed out but never defined. Existing checks must stay.

The tests for undefined tags treat a refused write as harmless once two things hold: the call reports failure, and the tag count of the object is 0. In the lookup test that is EXPECT_FALSE on SetTagValue followed by TagCount(key), and in the attach test it is an answer of 0 followed by a loop over TagCount. Neither place asks whether the value is in the pod.

That matters because of what these answers mean. Pod.h says that SetTagValue sets the value and raises the key's tag count, and that it answers false when either step fails, with the value staying set when only the count was refused. AttachTags answers 0 when any count was refused. So false and 0 are each compatible with a value that was stored, and a count of 0 is exactly what a refused count looks like.

Take records[0], tag 0x70001 and the text "x". Suppose a regression stored "x" under the key and then failed to raise the count. SetTagValue answers false, TagCount(key) gives 0, and both present checks pass. The lookups at the top of the loop body cannot help, because GetTag and GetTagValue run before the write for that tag, and the next turn moves on to another number.

With the value looked for after the write, the same regression is caught. GetTagValue for that key and 0x70001 would give a Value and not nullptr, and CountKeysWithTagValue with a null value would be 1 and not 0. On the program as its headers describe it, an undefined tag has no definition and no column, so these calls give nullptr and 0 and the stronger checks hold.

I want the same questions asked after every kind of refused write, so they belong in the fixture and not in each test. ExpectTagAbsent takes a tag number and asks for the definition, the column, the keys and references for any value and for "x", the object found by "x", and the tag's value on each of the three objects. ExpectObjectsUntagged starts from the objects: for each one it reads the count again and asks GetVorletTags for its lists.

For GetVorletTags I expect true as well as an empty vector. The function answers false when the object is not found, and in that case the vector would be empty too. Without the check on the answer, a vanished object would look like an untagged one. This is the same trap that TagCount avoids by giving 0xFF for a failed lookup.

An alternative is to add a GetTagValue line after the existing SetTagValue and stop there. That would cover only the first object, since key is records[0].id, and only the route from key to value. A value that could be reached through the tag's column but not through that key would still pass. Asking from both directions costs little with three objects and four tag numbers.

The write also sits awkwardly inside the lookup test, which is otherwise about finding nothing. I move it into a test of its own that makes the attempt for each of the three objects under each number. The original combination of the first object with each of the four numbers is still exercised, with its false answer and its count of 0, so no check is lost. The four numbers become a constant next to the tests, because two tests now loop over them. In the lookup loop the write gives way to ExpectTagAbsent, which shows that asking for a tag does not create it.

Definitions need some care. A refused write should not add one, but I should not assume that a fresh pod's complete list is empty, since the pod probably may define tags for its own use. The new test therefore takes the list from ListTagDefinitions before the writes and compares it with the list afterwards. That statement is true whatever the pod starts with. The list holds pairs of id and name, so comparing the vectors also catches a renamed or reordered entry and not only an extra one, and it brings in the <utility> header for std::pair.

There is a second gap next to the test of private tag numbers. It pins 0x10000001 and 0x10000002 as the first two answers, but says nothing about the state of a number once it has been handed out. TagManager hands out numbers by incrementing a counter, which stores no definition. The lookup test asks about 0x10000001 before anybody has been given it, so the handed-out case deserves its own test.

In that test the first number is 0x10000001. It must be absent directly after the call, a value for it must be refused, and it must still be absent afterwards. The next call must then give tag + 1, which is 0x10000002, so the refused value uses up no number. I write that expectation relative to tag, because the absolute start is already pinned by the neighbouring test.

For the attach test, the id is 0x200070001 and its low 32 bits are 0x70001, which is the number that the tag services take. I pass that number to ExpectTagAbsent with an explicit cast and also search by the full list named, so both forms of the tag are covered. The comment that speaks only of counts being read after the last call has to change, because values are now read there as well. A single look after the last call still covers all three attempts, since anything kept by an earlier one would remain.

Nothing outside the tests needs to change, and each new expectation rests on the documented empty answers for a missing tag. The helpers use EXPECT and not ASSERT, so one failure does not hide the others, and they add the tag number or the object's index to the trace. The opening comment of the file also has to say that a refused value is not kept, since that is now part of what these tests promise.

@@ -1,10 +1,11 @@
 // The pod's tag services for tags it does not define: every lookup finds nothing, nothing
-// is reported as done, and no entry's tag count moves.
+// is reported as done, no entry's tag count moves, and a refused value is not kept either.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/objects/PodTestSupport.h"
@@ -51,15 +52,45 @@
         return pod->GetVorletRecord(id, &r) ? r.tagCount : 0xFF;
     }
 
+    // The count and the values are stored apart, so each object is asked for both.
+    void ExpectObjectsUntagged() {
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(TagCount(records[i].id), 0);
+            std::vector<std::unique_ptr<ValueList>> lists;
+            // A missing object would leave the lists empty too, hence the check of the answer.
+            EXPECT_TRUE(pod->GetVorletTags(records[i].id, lists));
+            EXPECT_TRUE(lists.empty());
+        }
+    }
+    // Looks for the tag itself, for any value of it, for the text "x" that the tests try to store,
+    // and for a value on each object.
+    void ExpectTagAbsent(uint32_t tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(pod->GetTagDefinition(tag), 0u);
+        EXPECT_EQ(pod->GetTag(tag), nullptr);
+        Value text = Value::FromText("x", DataType::STRING);
+        EXPECT_EQ(pod->CountKeysWithTagValue(tag, nullptr), 0u);
+        EXPECT_EQ(pod->CountKeysWithTagValue(tag, &text), 0u);
+        EXPECT_EQ(pod->GetTagValueRefCount(tag, nullptr), 0u);
+        EXPECT_EQ(pod->GetTagValueRefCount(tag, &text), 0u);
+        uint64_t id = tag;
+        ValueList asked(&id);
+        asked.values.push_back(std::make_unique<Value>(text));
+        EXPECT_EQ(pod->FindVorletIdByTagValue(&asked), 0u);
+        for (const VorletRecord& r : records) EXPECT_EQ(pod->GetTagValue(r.id, tag), nullptr);
+    }
+
     std::vector<VorletRecord> records;
 };
 
+// The last number is the first one NextPrivateTagNumber hands out, here asked for before any
+// tag was given it.
+const uint32_t kUndefinedTags[] = {0, 1, 0x70001, 0x10000001};
+
 TEST_F(PodTagsTest, LookupsOfTagsThatDoNotExistFindNothing) {
     const VorletID key = records[0].id;
-    // The last number is the first one NextPrivateTagNumber hands out, here asked for before any
-    // tag was given it.
-    const uint32_t tagNumbers[] = {0, 1, 0x70001, 0x10000001};
-    for (uint32_t tag : tagNumbers) {
+    for (uint32_t tag : kUndefinedTags) {
         SCOPED_TRACE(tag);
         EXPECT_EQ(pod->GetTag(tag), nullptr);
         EXPECT_EQ(pod->GetTagValue(key, tag), nullptr);
@@ -80,10 +111,8 @@
         EXPECT_TRUE(name.empty());
         EXPECT_EQ(pod->GetTagName(tag), "");
         EXPECT_EQ(pod->CopyTagName(tag), nullptr);
-        // A value for a tag without a definition is refused and counts nothing.
-        Value text = Value::FromText("x", DataType::STRING);
-        EXPECT_FALSE(pod->SetTagValue(key, tag, &text));
-        EXPECT_EQ(TagCount(key), 0);
+        // Asking for the tag has not made it, and the other objects do not carry it.
+        ExpectTagAbsent(tag);
     }
     for (const char* name : {"Name", ".Name", "", "."}) {
         SCOPED_TRACE(name);
@@ -113,6 +142,38 @@
     EXPECT_EQ(pod->NextPrivateTagNumber(), 0x10000002u);
 }
 
+// Handing a number out stores no definition for it, so a value for it is still refused. The
+// refusal uses up no further number.
+TEST_F(PodTagsTest, HandedOutTagNumbersStayUndefined) {
+    const uint32_t tag = pod->NextPrivateTagNumber();
+    ExpectTagAbsent(tag);
+    Value text = Value::FromText("x", DataType::STRING);
+    EXPECT_FALSE(pod->SetTagValue(records[0].id, tag, &text));
+    ExpectTagAbsent(tag);
+    ExpectObjectsUntagged();
+    EXPECT_EQ(pod->NextPrivateTagNumber(), tag + 1);
+}
+
+// SetTagValue also answers false when the value was stored and only the count was refused, so the
+// answer and the count do not show that the value is gone. The test looks for the value as well.
+TEST_F(PodTagsTest, RefusedValuesLeaveNothingBehind) {
+    // The pod may define tags for itself, so the list is compared and not expected to be empty.
+    std::vector<std::pair<uint64_t, std::string>> before;
+    pod->ListTagDefinitions(before);
+    for (uint32_t tag : kUndefinedTags) {
+        SCOPED_TRACE(tag);
+        for (const VorletRecord& r : records) {
+            Value text = Value::FromText("x", DataType::STRING);
+            EXPECT_FALSE(pod->SetTagValue(r.id, tag, &text));
+        }
+        ExpectTagAbsent(tag);
+        ExpectObjectsUntagged();
+    }
+    std::vector<std::pair<uint64_t, std::string>> after;
+    pod->ListTagDefinitions(after);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(PodTagsTest, AttachingTagsThatCannotBeKeptRaisesNoCount) {
     // The low 32 bits are 0x70001, one of the undefined tag numbers in the lookup test.
     uint64_t id = 0x200070001ULL;  // not defined
@@ -122,9 +183,14 @@
     EXPECT_EQ(pod->AttachTags(records, {}), 0u);
     EXPECT_EQ(pod->AttachTags({}, {&named}), 0u);
     // Mixes a list with a value, one without and a null pointer, so one call must get past all
-    // three. The counts are read only after the last call and so cover every attempt above.
+    // three. The counts and values are read only after the last call and so cover every attempt
+    // above.
     EXPECT_EQ(pod->AttachTags(records, {&named, &noValue, nullptr}), 0u);
-    for (const VorletRecord& r : records) EXPECT_EQ(TagCount(r.id), 0);
+    ExpectObjectsUntagged();
+    // The answer is 0 also when values were attached and a count was then refused, so the tag is
+    // searched too, by its number and by the full id.
+    ExpectTagAbsent(static_cast<uint32_t>(id));
+    EXPECT_EQ(pod->FindVorletIdByTagValue(&named), 0u);
 }
 
 }  // namespace
